The tween tests leave several things a caller can ask of a tween unchecked. Nothing covers a looping tween that restarts its leg, a move in local coordinates under a parent, or a completion call that carries an argument. The test listener cannot even receive an argument today. It is also unchecked that a completion call reaches each matching component of a named target and leaves the tweened object alone. Please cover these cases, so that a mix-up between loop kinds, coordinate spaces or call targets fails a test. The existing checks must stay as they are.

TweenListener has one counter, done, and one operation, Done, which takes no argument. That is enough to show that a completion call happened, but not that it delivered anything. TweenArgs also has onCompleteParams, a Value passed along with the call, and this listener has no operation that could take it. Two other options, isLocal and LoopType::loop, also lack a test, although callers can set them like any other member.

These options are easy to break quietly. A loop that behaves like a ping-pong still moves and still never ends. A local move that writes the world position looks right for any object without a parent, because the two positions are then equal. A completion call that drops its argument still looks like a call. Each new case therefore has to use a setup in which the wrong behaviour gives a different number.

I start with the listener. I add a second operation, Score, which takes an int and adds it to a points member. Adding is better than storing the last value, because a repeated call then shows up as a doubled sum. The alternative is an overload of Done with an argument, since the reflection layer allows several overloads under one name. However, a call that lost its argument would then land in the plain overload and raise done, and a separate name keeps the two cases apart. The comment above the type definition speaks of one operation, so it has to speak of several.

For a concrete input, take a tween with onComplete set to "Score" and onCompleteParams set to Value(25). With the present listener no component offers "Score", so done stays 0 and there is nowhere for 25 to appear. With the new listener, points is 0 after two frames of a 0.3 s tween and 25 after five more. Checking that points is still 0 after two frames also catches a call made too early, and done must stay 0 because another operation was named.

The test now builds a Value by name, so I include platform/reflect/Value.h directly. It already arrives through Tween.h, which means the include is not strictly needed to compile. Still, a file that uses a type itself should not depend on another header to bring it in.

For the local move I put the panel under a parent at x = 10. setParent keeps the world pose by default, so the panel's world x of -8 becomes a local x of -18. A local tween to 0 is at -9 after half of the default second, and it ends at local 0 and world 10. If isLocal were ignored, the same tween would end at world 0 and local -10, so the end checks separate the two readings clearly.

The same test then clears isLocal and runs a second tween with the same target from where the first one ended. Now world x has to reach 0 and local x has to be -10. Running both directions on one object shows that the flag makes the difference and not the parenting. I check the local end value with EXPECT_FLOAT_EQ, because a tween sets its exact end values. The values that pass through the parent's transform get a tolerance of 1e-3.

The loop test needs care about when it looks. With a leg of 0.5 s and frames of 0.1 s, every fifth frame falls on the boundary between two legs. The documentation of LoopType says only that the leg runs again from the start, so on that frame either the end value or the start value could be defended. I therefore check only inside a leg, where the expected value is not in doubt.

With x going from -8 to 2, two frames give -8 + 0.4 * 10 = -4. Five frames later the second leg is again 0.4 done, so x is -4 again, whereas a ping-pong would be on its way back at -2. One more frame gives -2, where a ping-pong would be at -4. Fifty further frames are ten whole legs and must leave x at -2, which would also reveal drift that builds up over many restarts.

A looping tween never ends by itself, so its completion call must not happen. I give the loop test onComplete = "Done" and expect done to be 0 after all those legs. The test then stops the tween, runs three more frames and expects x still at -2 and done still at 0. Tween::stop is documented to end a tween where it stands and without a completion call, and a tween caught in the middle of a leg is a good place to check both.

The last case is about who receives the call. The documentation of TweenArgs says that the operation is called on every component of onCompleteTarget that offers it, and that the tweened object is used only when no target is set. I put two listeners on a separate object and a third on the tweened object. An argument of 10 must give 10 points to each of the first two and 0 to the third. An implementation that stops at the first match would leave the second listener at 0, and one that ignores the target would give points to the third.

All of these expectations follow from the documented behaviour of the tween and from the frame arithmetic, so the tween itself should need no change. Its implementation is probably in line with its comments, but the new cases still have to be run to confirm that. The existing tests keep their checks, and the listener keeps done and Done unchanged, so tests that count plain completion calls are unaffected.

@@ -4,22 +4,28 @@
 
 #include "platform/components/ComponentTestEngine.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/Value.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
 
 namespace vantrel {
 
-// Counts the completion calls it receives.
+// Counts the plain completion calls it receives and adds up the arguments of the others.
 class TweenListener : public Behaviour {
   VANTREL_TYPE(TweenListener, Behaviour)
  public:
   int done = 0;
+  int points = 0;
   void Done() { ++done; }
+  void Score(int amount) { points += amount; }
 };
-// The type and its operation must be known by name, because a tween holds its completion call as
-// the text "Done" and not as a function pointer.
+// The type and its operations must be known by name, because a tween holds its completion call as
+// text such as "Done" and not as a function pointer.
 VANTREL_DEFINE_TYPE(TweenListener)
-void TweenListener::reflect(TypeBuilder<TweenListener>& t) { t.op("Done", &TweenListener::Done); }
+void TweenListener::reflect(TypeBuilder<TweenListener>& t) {
+  t.op("Done", &TweenListener::Done);
+  t.op("Score", &TweenListener::Score);
+}
 
 namespace {
 
@@ -70,6 +76,28 @@
   EXPECT_EQ(go->getComponent<Tween>(), nullptr);  // removed at the end of its frame
 }
 
+// Under a parent at x = 10 the panel's world x of -8 is a local x of -18. Both tweens aim at 0,
+// and isLocal decides which of the two positions gets there.
+TEST_F(TweenTest, LocalMovesAimAtTheLocalPositionUnderAParent) {
+  GameObject* frame = q.engine.createObject("Frame");
+  frame->transform().setPosition({10, 0, 0});
+  go->transform().setParent(&frame->transform());
+  TweenArgs a;
+  a.x = 0;
+  a.isLocal = true;
+  Tween::moveTo(*go, a);
+  run(5);  // half of the default second
+  EXPECT_NEAR(go->transform().localPosition().x, -9, 1e-3);
+  run(6);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+  EXPECT_NEAR(go->transform().position().x, 10, 1e-3);
+  a.isLocal = false;
+  Tween::moveTo(*go, a);
+  run(11);
+  EXPECT_NEAR(go->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(go->transform().localPosition().x, -10, 1e-3);
+}
+
 // Both back curves start at 0 and end at 1 but leave that range on the way: easeOutBack rises
 // above 1 near its end, easeInBack dips below 0 near its start.
 TEST_F(TweenTest, BackEasingOvershootsAtTheRightEnd) {
@@ -118,6 +146,31 @@
   EXPECT_TRUE(Tween::running(*go).empty());
 }
 
+TEST_F(TweenTest, LoopRestartsItsLegAndNeverCompletes) {
+  auto* listener = go->addComponent<TweenListener>();
+  TweenArgs a;
+  a.x = 2;
+  a.time = 0.5f;
+  a.loopType = LoopType::loop;
+  a.onComplete = "Done";
+  Tween::moveTo(*go, a);
+  // Frames since the step before, as above. Every check falls inside a leg of 5 frames; from the
+  // second step on, a ping-pong would be on its way back and give the other of the two values.
+  struct Step {
+    int frames;
+    float x;
+  } steps[] = {{2, -4}, {5, -4}, {1, -2}, {50, -2}};
+  for (const Step& s : steps) {
+    run(s.frames);
+    EXPECT_NEAR(go->transform().position().x, s.x, 1e-3);
+  }
+  // Stopped in the middle of a leg, it stays there and still makes no call.
+  Tween::stop(*go);
+  run(3);
+  EXPECT_NEAR(go->transform().position().x, -2, 1e-3);
+  EXPECT_EQ(listener->done, 0);
+}
+
 TEST_F(TweenTest, ScaleTweensHoldWhileTimeIsFrozenAndOnInactiveObjects) {
   TweenArgs a;
   a.x = 0.2f;
@@ -143,6 +196,21 @@
   EXPECT_NEAR(go->transform().localScale().x, 0.6f, 1e-3);
   run(6);
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 0.2f);
+}
+
+TEST_F(TweenTest, CompletionCallCarriesItsArgument) {
+  auto* listener = go->addComponent<TweenListener>();
+  TweenArgs a;
+  a.y = 5;
+  a.time = 0.3f;
+  a.onComplete = "Score";
+  a.onCompleteParams = Value(25);
+  Tween::moveTo(*go, a);
+  run(2);
+  EXPECT_EQ(listener->points, 0);
+  run(5);
+  EXPECT_EQ(listener->points, 25);  // a second call would make it 50
+  EXPECT_EQ(listener->done, 0);
 }
 
 TEST_F(TweenTest, ChainedTweensWithDelaysPlayInTurn) {
@@ -170,5 +238,23 @@
   EXPECT_EQ(listener->done, 1);
 }
 
+TEST_F(TweenTest, CompletionCallReachesEveryListenerOfTheNamedTarget) {
+  GameObject* hud = q.engine.createObject("Hud");
+  auto* first = hud->addComponent<TweenListener>();
+  auto* second = hud->addComponent<TweenListener>();
+  auto* own = go->addComponent<TweenListener>();
+  TweenArgs a;
+  a.x = 2;
+  a.time = 0.3f;
+  a.onComplete = "Score";
+  a.onCompleteTarget = hud;
+  a.onCompleteParams = Value(10);
+  Tween::scaleTo(*go, a);
+  run(5);
+  EXPECT_EQ(first->points, 10);
+  EXPECT_EQ(second->points, 10);
+  EXPECT_EQ(own->points, 0);  // the tweened object is called only when no target is named
+}
+
 }  // namespace
 }  // namespace vantrel
